The tests of revealing a part of a fixed window's page miss several behaviours that the headers promise. They should also cover a part that lies above the current view, including when the page above it shrinks while the window still settles. A jump to the top of the page and a focus moved by a shortcut should each be checked to end the reveal. Revealing a widget in a window that does not scroll its content, or outside any fixed window, should be checked to do nothing. Without these checks, a regression in any of them would go unnoticed.

The contract of `revealInFixedWindow` is wider than what the reveal tests check. The header says that the call scrolls so that all of the widget shows, keeps it in view while the window settles, stops when the user acts, and does nothing outside a fixed window that scrolls its content. The cases here end the reveal with a single scroll step, with closing the window and with a focus moved by the mouse, among others. A part above the view, a focus moved by a shortcut and the calls that must do nothing are left open.

The direction matters most. A reveal that only ever scrolls down would satisfy a test whose part starts below the viewport. I therefore want the bar at its maximum first, with the part above the viewport's top. Heights of 1500, 200 and 2000 make a page of 3700 rows, with the part at rows 1500 to 1699. With the bar at its maximum, the part's top lies at the viewport height minus 2200. For a viewport of 983 rows, which is probably what the first screen allows, that is -1217. An `ASSERT_LT` states this precondition, so the test cannot pass merely because the part was in view from the start.

After the reveal I check `targetWhollyShown()` and not an exact bar value. The header promises that all of the part shows, and it does not say at which edge a part coming from above must stop. If the reveal scrolls no further than needed, the bar ends at 1500. Shrinking the part above to 1000 rows would then put the revealed part at -500 if the view did not follow. The second check therefore pins that the view also follows a page that moves up while the window settles.

For scrolling by the user, the present table has one scroll action, `SliderSingleStepAdd`, which moves the view only slightly. `SliderToMinimum` is the opposite extreme, because it takes the view to 0, where the part at row 1500 is out of sight. The loop then grows the part above to 2500 rows and expects the bar to keep its value. With the new case that value is 0, and a reveal still in force would move it far down. The case fits the existing table, so it needs no loop or assertion of its own.

The shortcut case belongs in the table of first actions, next to the focus moved by the mouse. The content header names Tab, the mouse and a shortcut as the focus changes that count as the user's. It uses the same widget, `page->below`, and only the reason differs. That isolates what the case is about: if the implementation stopped recognising `Qt::ShortcutFocusReason`, this case alone should fail.

The calls that do nothing need something to disturb, otherwise the test would only show that they do not crash. I keep a live reveal in the scrolling window, and then call `revealInFixedWindow` on a child of an ordinary widget and on the content of a window made with `anchoredTop`, whose `scrollsContent` is false. The scrolling window must keep both its revealed part and its bar value. The window without scrolling must have no revealed part and must keep its frame.

The order inside that test is deliberate. The second fixed window is built and shown before the reveal starts, because showing it activates it. A change of activation is not supposed to end a reveal, but that is a separate rule, and I do not want this test to depend on it. The ordinary widget is never shown, and its child is declared after it, so the child is destroyed first.

I considered calling `FixedWindowContent::reveal` directly, but the public function is what the rest of the program calls, and it also has to find the hosting window. The tests therefore go through it and read the outcome from `revealed()`, the bar and the geometry. They wait for no timer, so they add no real delay. They rest on behaviour that the headers already state, so only the tests have to change.

@@ -544,6 +544,20 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// A part the view has passed is scrolled back to, and stays whole as the page above it shrinks.
+TEST_F(FixedWindowRevealTest, APartAboveTheViewIsScrolledBackTo) {
+    page->setHeights(1500, 200, 2000);
+    settle();
+    bar->setValue(bar->maximum());
+    ASSERT_LT(targetShown().top(), 0) << "the part starts above the view";
+    revealInFixedWindow(*page->target);
+    EXPECT_TRUE(targetWhollyShown());
+
+    page->setHeights(1000, 200, 2000);
+    settle();
+    EXPECT_TRUE(targetWhollyShown()) << "pulled up by the part above";
+}
+
 // The user's own scrolling and closing the window end the reveal: the part is left where it is
 // as the page changes afterwards.
 TEST_F(FixedWindowRevealTest, ScrollingByTheUserOrClosingTheWindowEndsTheReveal) {
@@ -553,6 +567,7 @@
     };
     const std::vector<Case> cases = {
         {"a scroll step", [this] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"a jump to the top", [this] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }},
         {"closed", [this] { fixed->window()->close(); }},
     };
     for (const Case& c : cases) {
@@ -604,6 +619,10 @@
          [this] {
              page->below->setFocus(Qt::MouseFocusReason);
          }},
+        {"a focus moved by a shortcut",
+         [this] {
+             page->below->setFocus(Qt::ShortcutFocusReason);
+         }},
     };
     QApplication::setActiveWindow(fixed->window());
     for (const Case& c : cases) {
@@ -648,6 +667,32 @@
     EXPECT_EQ(bar->value(), value) << "not followed once settled";
 }
 
+// A widget in no fixed window, or in one that does not scroll its content, cannot be revealed: the
+// call changes neither its window nor a reveal under way in another one.
+TEST_F(FixedWindowRevealTest, RevealingOutsideScrollingContentDoesNothing) {
+    QWidget* unscrolled = nullptr;
+    auto plain = make(anchoredTop);
+    show(plain, {}, [&unscrolled] {
+        auto content = std::make_unique<QWidget>();
+        unscrolled = content.get();
+        return content;
+    });
+    settle();
+    revealInFixedWindow(*page->target);
+    ASSERT_EQ(root->revealed(), page->target);
+    const int value = bar->value();
+    const QRect frame = plain->window()->frameGeometry();
+
+    QWidget loose;
+    QWidget part(&loose);
+    revealInFixedWindow(part);
+    revealInFixedWindow(*unscrolled);
+    EXPECT_EQ(plain->window()->findChild<FixedWindowContent*>()->revealed(), nullptr);
+    EXPECT_EQ(plain->window()->frameGeometry(), frame);
+    EXPECT_EQ(root->revealed(), page->target);
+    EXPECT_EQ(bar->value(), value);
+}
+
 // Keyboard rules: the window must be active for its shortcuts.
 class FixedWindowKeysTest : public FixedWindowTest {
 protected:
